The prior review checks leave two behaviours open. When the model total is shown for priors with ordinary terms, a huge support penalty swamps it, so a total that dropped the smaller terms would still pass. The one prior that cannot be reviewed also belongs to the last parameter, so a review that stopped there would go unnoticed.

Please cover an ordinary non-zero total over two priors with a uniform parameter between them, and a reviewable prior that follows one that cannot be reviewed. Cases that set up priors should do it the same way. Existing expectations must stay as they are.

The case that shows each prior's own term works on four parameters. It gives parameter 1 a Gaussian prior, parameter 2 a prior of type S, and parameter 4 a Gamma prior with a mean of 0. Later it turns parameter 4 into an exponential prior whose value earns a support penalty, first at -1.0 and then at -1e115. These inputs are well chosen for the text of single lines, but they say little about how the lines combine.

The first gap is the total. With the exponential prior at -1.0, the expected closing line says that the entire model has a prior -ln[L] of 1.000E+20 and a likelihood of 0.000000. Parameter 1 contributes 2.00 to that sum, and no trace of it survives in four significant digits. If ReviewPriors reported the largest term or the last term instead of the sum, this expectation would still hold. The check at -1e115 only searches for a piece of text with 1.000E+250, so it does not help with the sum either.

The second gap is the order of the priors. The Gamma prior that cannot be reviewed sits on parameter 4, and the table is sized to 4. Nothing comes after it, so a loop that gave up at the first failure would write the same text as a loop that carries on. The contract of ReviewPriors promises one line per parameter with a prior, holding either its term or the reason it cannot be evaluated. A later prior therefore must still appear, and that deserves a check of its own.

For the total I want terms that I can derive by hand and that stay distinct in two decimals. Parameter 1 already shows the Gaussian rule: terms 2.0 and 0.5 at the value 3.0 give 2.00, which is half the square of two standard deviations. A second Gaussian with mean 5.0 and SD 2.0 at the value 3.0 lies one standard deviation below its mean, so its term is 0.50 and its likelihood is 0.606531. The total must then read 2.50, and the likelihood e^-2.5 must read 0.082085. Taking only the largest term would print 2.00, and taking only the last would print 0.50, so both mistakes now fail.

I put the second Gaussian on parameter 3 of three and leave parameter 2 uniform. The expected text then also fixes that a uniform parameter between two priors gets no line and does not disturb the numbering. Placing that Gaussian below its mean is useful too, because a term that kept the sign of the distance would not come out as 0.50. I compare the whole text after the explanation, as the present case does, so that an extra or missing line fails as well.

For the order I use two parameters. Parameter 1 gets the Gamma prior with terms 0.0 and 1.0 at -12.5, the same inputs that the present case gives parameter 4, so the expected message is the same one with the parameter number changed. Parameter 2 gets the Gaussian that yields 2.00 and 0.135335. The expected text holds the Gamma message, then the line for parameter 2, and finally the sentence that the model total is not available. A review that stopped early would lose the middle line.

Setting up a prior takes four assignments, and at present they live in a lambda called set that captures the local wb. Two more cases would need either two more copies of it or the assignments written out again. I prefer to move them into a SetPrior function beside AfterExplanation that takes the workbench as its first argument. A fixture class would also work, but it would hide the sizes of Values and priors, and those sizes matter here because they say which parameter is the last.

The existing calls then become SetPrior with wb in front and keep their types, terms and values. The expectations after them stay untouched, as does the LikelihoodScale of 3.0, which the present case sets to show that the scale is not applied. The new cases leave that scale alone, since it adds nothing to what they check.

The comment at the top of the file says that a prior which cannot be evaluated gets its own message and that the model total is then withheld. That remains true, but it is silent about the priors that follow, so I extend the sentence to match the new case. Only test code is involved, and the engine needs no change, because both cases expect what the contract and the present expectations already imply.

@@ -3,7 +3,7 @@
  * prior, giving its -ln[L] and likelihood at the parameter's current value, then a closing line
  * for the whole model. AfterExplanation cuts the text at the end of the explanation so the cases
  * compare only the computed lines. A prior that cannot be evaluated gets its own message, and the
- * model total is then withheld.
+ * model total is then withheld; the priors after it are still listed.
  */
 #include "engine/bayesian/prior_review.h"
 
@@ -21,6 +21,14 @@
   // it.
   const size_t end = review.find("*.pdp files.\n\n\n");
   return end == std::string::npos ? review : review.substr(end + 15);
+}
+
+// Gives parameter i a prior with its first two terms, and its current value.
+void SetPrior(Workbench& wb, int i, PriorType type, double term1, double term2, double value) {
+  wb.priors.Type[i] = type;
+  wb.priors.Term1[i] = term1;
+  wb.priors.Term2[i] = term2;
+  wb.alg.Values[i] = value;
 }
 
 TEST(ReviewPriors, AllUniformListsNoParameterAndACertainModel) {
@@ -43,15 +51,9 @@
   wb.alg.Values.Resize(1, 4, 0.0);
   wb.priors.Resize(4);
   wb.covariance.LikelihoodScale = 3.0;  // not applied: the review shows the priors' own terms
-  auto set = [&wb](int i, PriorType type, double term1, double term2, double value) {
-    wb.priors.Type[i] = type;
-    wb.priors.Term1[i] = term1;
-    wb.priors.Term2[i] = term2;
-    wb.alg.Values[i] = value;
-  };
-  set(1, PriorType::N, 2.0, 0.5, 3.0);
-  set(2, PriorType::S, 0.0, 1.0, 0.0);
-  set(4, PriorType::G, 0.0, 1.0, -12.5);
+  SetPrior(wb, 1, PriorType::N, 2.0, 0.5, 3.0);
+  SetPrior(wb, 2, PriorType::S, 0.0, 1.0, 0.0);
+  SetPrior(wb, 4, PriorType::G, 0.0, 1.0, -12.5);
   EXPECT_EQ(AfterExplanation(ReviewPriors(wb)),
             "Parameter   1 at  3.000E+00 has a prior -ln[L] of     2.00 and a prior likelihood of "
             "0.135335\n"
@@ -66,7 +68,7 @@
 
   // A support penalty is printed in exponent form, neither cut to its first
   // eight digits nor spelt out in full; the total counts it.
-  set(4, PriorType::E, 4.0, 4.0, -1.0);
+  SetPrior(wb, 4, PriorType::E, 4.0, 4.0, -1.0);
   EXPECT_EQ(AfterExplanation(ReviewPriors(wb)),
             "Parameter   1 at  3.000E+00 has a prior -ln[L] of     2.00 and a prior likelihood of "
             "0.135335\n"
@@ -76,10 +78,41 @@
             "0.000000\n"
             "\n           The entire model has a prior -ln[L] of 1.000E+20 and a prior likelihood "
             "of 0.000000\n");
-  set(4, PriorType::E, 4.0, 4.0, -1e115);
+  SetPrior(wb, 4, PriorType::E, 4.0, 4.0, -1e115);
   EXPECT_NE(AfterExplanation(ReviewPriors(wb)).find(" has a prior -ln[L] of 1.000E+250 and"),
             std::string::npos);
 }
 
+TEST(ReviewPriors, TotalsTheTermsOfEveryPrior) {
+  Workbench wb;
+  wb.alg.Values.Resize(1, 3, 0.0);
+  wb.priors.Resize(3);
+  SetPrior(wb, 1, PriorType::N, 2.0, 0.5, 3.0);
+  SetPrior(wb, 3, PriorType::N, 5.0, 2.0, 3.0);  // one SD below its mean
+  // The terms add up, so the likelihood is e^-2.5; the uniform parameter 2 has no line.
+  EXPECT_EQ(AfterExplanation(ReviewPriors(wb)),
+            "Parameter   1 at  3.000E+00 has a prior -ln[L] of     2.00 and a prior likelihood of "
+            "0.135335\n"
+            "Parameter   3 at  3.000E+00 has a prior -ln[L] of     0.50 and a prior likelihood of "
+            "0.606531\n"
+            "\n           The entire model has a prior -ln[L] of     2.50 and a prior likelihood "
+            "of 0.082085\n");
+}
+
+TEST(ReviewPriors, ListsThePriorsAfterOneThatCannotBeReviewed) {
+  Workbench wb;
+  wb.alg.Values.Resize(1, 2, 0.0);
+  wb.priors.Resize(2);
+  SetPrior(wb, 1, PriorType::G, 0.0, 1.0, -12.5);
+  SetPrior(wb, 2, PriorType::N, 2.0, 0.5, 3.0);
+  EXPECT_EQ(AfterExplanation(ReviewPriors(wb)),
+            "Parameter   1 at -1.250E+01 cannot be reviewed: The Gamma prior of parameter 1 has a "
+            "mean of 0.\n"
+            "Parameter   2 at  3.000E+00 has a prior -ln[L] of     2.00 and a prior likelihood of "
+            "0.135335\n"
+            "\n           The entire model's prior -ln[L] and prior likelihood are not available: "
+            "at least one prior cannot be reviewed.\n");
+}
+
 }  // namespace
 }  // namespace estimetrix
